Seven of the main window's drawing functions repeat the same steps before and after their real work: make a canvas, open a painter, switch on antialiasing, return the image. The picture lookup also spells the names of its two-state pictures twice, once to recognise the picture and once to work out its state. This hides what each picture really draws, and a new picture has to copy the same frame again. Write the shared setup once, and let each file name stand once in the lookup. Every picture must come out exactly as it does now.

The functions behind the main window's pictures mostly share one frame. mainBackground, optionsBackground, handleBar, handle, logo, monitorInfo and splash each make a canvas with a fill colour, open a QPainter on it, call beginAntialiased and finally return img. Only the fill colour differs between these frames, and it is either Slate or Ink. The rest is the same text seven times.

The repetition costs more than its length. In handle, four of the five statements are frame and only the roundedPanel call is drawing. Anyone adding a picture has to copy the frame, and a forgotten beginAntialiased still compiles and only shows up as jagged edges in the finished picture. That is easy to overlook in a tool that writes out many small images.

The lookup in mainWindowArt has a related weakness. For a picture with two states it tests both names in the condition and then compares the name once more to compute the bool argument. "Anfasser_rechts.jpg", "Camera_hell.jpg", "Options_hell.jpg" and "Logo_hell.jpg" therefore each stand there twice. If somebody renames one of them in the condition and misses the second place, the lookup still finds the picture but silently draws the wrong state.

I want one function that owns the frame, and drawing functions that only draw. paintPicture takes the size, the ground colour and the drawing function, makes the canvas, opens the painter, turns on antialiasing, calls the drawing and returns the image. The drawing functions then receive a QPainter reference and the size and return nothing. The file's own helper knobDial already takes its painter that way, so the shape is not new here.

Some drawings need a bool besides the size: handleBar takes cameraView, while handle and logo take hover. I make paintPicture a template with a trailing parameter pack, so it passes on whatever the drawing wants. The alternative is to give every drawing the same signature, but then mainBackground or splash would carry a bool that means nothing to them. std::function would work too, but it adds a type and a header for calls that are fully known at compile time.

Another option is to leave the functions returning a QImage and wrap each body in a lambda handed to the helper. That would keep the ground colour beside the drawing, which has some value. However, it would indent every body one level deeper and leave a wrapper in each function, so the repetition would only change its form. A small class holding the image and the painter has the same drawback, because each function would still have to construct it and ask it for the result.

The price of my choice is that the ground colour moves to the lookup. The two do depend on each other: the rounded corners of handleBar and handle let the ground show through, so the wrong colour would be visible there. I accept this because the lookup then reads as a list of name, ground, drawing and state. A short comment above paintPicture says what the ground is, so that the argument is not taken for decoration.

meterBackground stays out of this. It paints with a plain QPainter and without antialiasing, and pushing it through paintPicture would switch antialiasing on. With straight edges the pixels would probably come out equal, but that depends on how Qt rasterises the fill, and I do not want a tidy-up to rest on it. A flag on paintPicture for a single user would be worse than the few lines it saves. I put a one-line comment over the function so that the exception looks intended. "black.jpg" needs no painter at all and keeps its direct canvas call.

One body uses the image itself and not only the painter: monitorInfo fills img.rect() with its radial gradient. Once the image belongs to paintPicture, that name is gone, so the fill becomes QRect(0, 0, w, h). For a canvas made with w and h this is the same rectangle, and it is still an integer QRect, so the same fillRect overload is chosen. optionsBackground has the opposite problem: it used h only to make the canvas. Its height parameter therefore becomes unnamed, which avoids an unused-parameter warning.

paintPicture closes the painter in an inner block before it returns the image. At present the painter is still open when return img is evaluated and ends only as the function is left. Both orders give the same pixels, but with the block the reader does not have to think about copy elision or about an image that is still being painted on. Having the frame in one place makes that a matter of two braces.

In the lookup I give each state its own branch with a literal true or false. For the handles I group by state, because "Camera_dunkel.jpg" and "Options_dunkel.jpg" lead to the same drawing with hover false, and the two _hell names lead to it with hover true. That way each name stands exactly once. The order of the branches carries no meaning, since each one compares against complete and distinct names.

Take "Options_hell.jpg" at 120 by 26 as an example. Today the condition for the Options pair matches, the second comparison yields true, and handle fills a canvas with Ink and draws a panel of radius 6 in QColor(0x1D, 0x4E, 0x4C) with a Teal line. Afterwards the _hell branch matches and calls paintPicture with Ink, handle and true, which makes the same canvas and the same roundedPanel call. For "Options_dunkel.jpg" hover is false on both paths, so the panel is SlateRaised with a SlateLine border.

For "info.jpg" at 320 by 240 the gradient is centred at (160, 84) with a radius of 224, and it fills img.rect(), which is QRect(0, 0, 320, 240). The new call fills QRect(0, 0, 320, 240) with that same gradient. A name the lookup does not know, such as "other.jpg", still falls through to the empty return. That matters because the header promises a null image for names a group does not draw, so that main() can ask the groups in turn.

The useful check is a comparison of images. For every name in the lookup, the QImage produced before and after should be equal at the picture's real size, and an unknown name should give isNull(). The two-state names deserve the closest look, because a swapped true and false would compile without complaint. Checking that "Anfasser_links.jpg" and "Anfasser_rechts.jpg" light different slots, and that each _hell picture differs from its plain partner, would pin that down. The signature of mainWindowArt does not change, so its callers need no attention.

@@ -39,11 +39,24 @@
     }
 }
 
-QImage mainBackground(int w, int h)
+// The frame shared by the antialiased pictures; the drawing functions below only paint.
+// The ground is the colour the picture lies on in the window: it shows wherever the drawing
+// leaves the canvas open, such as outside rounded corners. State is whatever a drawing takes
+// besides its size, such as hover.
+template <typename Draw, typename... State>
+QImage paintPicture(int w, int h, const QColor &ground, Draw draw, State... state)
 {
-    QImage img = canvas(w, h, Slate);
-    QPainter p(&img);
-    beginAntialiased(p);
+    QImage img = canvas(w, h, ground);
+    {
+        QPainter p(&img);
+        beginAntialiased(p);
+        draw(p, w, h, state...);
+    }
+    return img;
+}
+
+void mainBackground(QPainter &p, int w, int h)
+{
     verticalGradient(p, QRectF(0, 0, w, 40), QColor(0x27, 0x31, 0x3E), Slate);
     p.fillRect(QRectF(0, 39, w, 1), SlateLine);
     p.fillRect(QRectF(0, 40, w, 2), TealDeep);
@@ -57,47 +70,31 @@
     knobDial(p, QPointF(525, 388), 16);
     knobDial(p, QPointF(611, 386), 16);
     p.fillRect(QRectF(0, h - 3, w, 3), TealDeep);
-    return img;
 }
 
-QImage optionsBackground(int w, int h)
+void optionsBackground(QPainter &p, int w, int)
 {
-    QImage img = canvas(w, h, Slate);
-    QPainter p(&img);
-    beginAntialiased(p);
     roundedPanel(p, QRectF(6, 4, w - 12, 296), 6, SlateRaised, SlateLine);
     p.fillRect(QRectF(12, 304, w - 24, 1), SlateLine);
-    return img;
 }
 
-QImage handleBar(int w, int h, bool cameraView)
+void handleBar(QPainter &p, int w, int h, bool cameraView)
 {
-    QImage img = canvas(w, h, Slate);
-    QPainter p(&img);
-    beginAntialiased(p);
     roundedPanel(p, QRectF(0, 0, w, h), 8, Ink, SlateLine);
     // The active tab's slot is lit; the handles themselves are drawn over it.
     const QRectF active = cameraView ? QRectF(6, 3, 156, 29) : QRectF(161, 3, 158, 29);
     roundedPanel(p, active, 6, QColor(0x16, 0x3B, 0x3C), TealDeep);
-    return img;
 }
 
 // The handle's caption ("Camera", "Options") is drawn by the button in the chosen language.
-QImage handle(int w, int h, bool hover)
+void handle(QPainter &p, int w, int h, bool hover)
 {
-    QImage img = canvas(w, h, Ink);
-    QPainter p(&img);
-    beginAntialiased(p);
     roundedPanel(p, QRectF(0, 0, w, h), 6, hover ? QColor(0x1D, 0x4E, 0x4C) : SlateRaised,
                  hover ? Teal : SlateLine);
-    return img;
 }
 
-QImage logo(int w, int h, bool hover)
+void logo(QPainter &p, int w, int h, bool hover)
 {
-    QImage img = canvas(w, h, Slate);
-    QPainter p(&img);
-    beginAntialiased(p);
     p.setBrush(hover ? TealBright : Teal);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(2, 3, 16, 16));
@@ -107,9 +104,9 @@
     p.setPen(hover ? TealBright : Text);
     p.drawText(QRectF(24, 0, w - 24, h), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Corvala Tamsel"));
-    return img;
 }
 
+// Straight edges only, so this one is painted without antialiasing and makes its own canvas.
 QImage meterBackground(int w, int h)
 {
     QImage img = canvas(w, h, Ink);
@@ -119,15 +116,12 @@
     return img;
 }
 
-QImage monitorInfo(int w, int h)
+void monitorInfo(QPainter &p, int w, int h)
 {
-    QImage img = canvas(w, h, Ink);
-    QPainter p(&img);
-    beginAntialiased(p);
     QRadialGradient g(QPointF(w / 2.0, h * 0.35), w * 0.7);
     g.setColorAt(0, QColor(0x1C, 0x3A, 0x40));
     g.setColorAt(1, Ink);
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(0, 0, w, h), g);
     p.setPen(QPen(Teal, 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(w / 2.0, 80), 34, 34);
@@ -137,14 +131,10 @@
     // The product's name is the same in every language; the line under it ("webcam server")
     // is printed by the start screen from the language file.
     centeredText(p, QRectF(0, 122, w, 30), QStringLiteral("Corvala Tamsel"), Text, uiFont(20, true));
-    return img;
 }
 
-QImage splash(int w, int h)
+void splash(QPainter &p, int w, int h)
 {
-    QImage img = canvas(w, h, Ink);
-    QPainter p(&img);
-    beginAntialiased(p);
     verticalGradient(p, QRectF(0, 0, w, h), QColor(0x24, 0x2E, 0x3B), Ink);
     p.fillRect(QRectF(0, 0, w, 4), Teal);
     p.setPen(QPen(Teal, 4));
@@ -162,7 +152,6 @@
     p.fillRect(QRectF(131, 124, 150, 2), TealDeep);
     // The progress bar lies at 6, 252, 231 x 18 on top of this picture.
     p.fillRect(QRectF(0, 240, w, h - 240), QColor(0x12, 0x17, 0x1E));
-    return img;
 }
 
 } // namespace
@@ -170,24 +159,28 @@
 QImage mainWindowArt(std::string_view name, int w, int h)
 {
     if (name == "Camera.jpg")
-        return mainBackground(w, h);
+        return paintPicture(w, h, Slate, mainBackground);
     if (name == "Options.jpg")
-        return optionsBackground(w, h);
-    if (name == "Anfasser_links.jpg" || name == "Anfasser_rechts.jpg")
-        return handleBar(w, h, name == "Anfasser_rechts.jpg");
-    if (name == "Camera_dunkel.jpg" || name == "Camera_hell.jpg")
-        return handle(w, h, name == "Camera_hell.jpg");
-    if (name == "Options_dunkel.jpg" || name == "Options_hell.jpg")
-        return handle(w, h, name == "Options_hell.jpg");
-    if (name == "Logo.jpg" || name == "Logo_hell.jpg")
-        return logo(w, h, name == "Logo_hell.jpg");
+        return paintPicture(w, h, Slate, optionsBackground);
+    if (name == "Anfasser_links.jpg")
+        return paintPicture(w, h, Slate, handleBar, false);
+    if (name == "Anfasser_rechts.jpg")
+        return paintPicture(w, h, Slate, handleBar, true);
+    if (name == "Camera_dunkel.jpg" || name == "Options_dunkel.jpg")
+        return paintPicture(w, h, Ink, handle, false);
+    if (name == "Camera_hell.jpg" || name == "Options_hell.jpg")
+        return paintPicture(w, h, Ink, handle, true);
+    if (name == "Logo.jpg")
+        return paintPicture(w, h, Slate, logo, false);
+    if (name == "Logo_hell.jpg")
+        return paintPicture(w, h, Slate, logo, true);
     if (name == "statusbg.jpg" || name == "statusbg2.jpg")
         return meterBackground(w, h);
     if (name == "black.jpg")
         return canvas(w, h, Qt::black);
     if (name == "info.jpg")
-        return monitorInfo(w, h);
+        return paintPicture(w, h, Ink, monitorInfo);
     if (name == "Splash.jpg")
-        return splash(w, h);
+        return paintPicture(w, h, Ink, splash);
     return {};
 }
